When the player's detailed car leaves the range of the physics, it is always put back to the single state kept last. That state may lie only a step before the failure and lead straight back into it, so the car can hang in one place for good. Once the car has run for a moment since it was last placed, moved or stopped, a return that keeps failing should fall back on a state from clearly before the trouble, so that driving can go on. That fallback must never undo a placement, a move or a stop, and stepping must still allocate nothing.

The model keeps one sound state. `KeepSoundState` writes each body's motion into `gSoundBodies` and the engine and wheel values into `gSound`, overwriting whatever is there. `ReturnToSoundState` copies the same values back into the bodies and the record. Between two calls of `KeepSoundState` there is therefore exactly one state to return to, however often the return is needed.

That is enough when the cause is a single event, such as one absurd impact. It is not enough when the model diverges over several steps. The check behind `KeepSoundState` probably accepts anything finite and within wide limits, so the last state that passes can already be badly disturbed. A step from it fails, the car goes back to it, and the next step starts from the same bodies, wheels and engine speeds. Unless the driver's input changes the outcome, this repeats at every tick, and the car hangs where it is.

What is needed is a state old enough to predate the divergence. Setting aside one extra copy at intervals is the obvious first idea, but its age would vary from a single step up to the whole interval. A failure just after the copy was taken would then fall back on a state as bad as the last one. With two states set aside and shifted together, the older one always has a full interval behind it.

So I keep three states in one array, newest first. `gSound` stays as a reference to the first, which leaves the existing reads and writes of its engine and wheel values alone. The body arrays move into `SoundState`, so that a state shifts as a whole. After every 100 kept states, `std::rotate` moves the last state to second place and the second to third, and the freed record in front is then overwritten. Rotating swaps the pointers to the body arrays instead of copying bodies, and `<algorithm>` is already included.

The model must not allocate while it steps, and that still holds. `BindParts` sizes all three body arrays where it sizes the single one today, and `Reset` releases all three. Running costs one comparison and one increment per kept state, plus a small rotation at every hundredth. The extra memory is two more copies of the motion of a handful of bodies.

The older state is not used at once, because the last one is the smaller correction and is often good enough. A counter of returns in a row is cleared by every `KeepSoundState`, so only a car that makes no sound step at all reaches the limit. The first 20 returns behave as they do now, and the next one takes the oldest state if there is one. At 400 Hz that is about a twentieth of a second of waiting, if each failed step causes one return.

Take a car that has kept 250 states since it was placed, where every step from number 250 fails. Under the present code each return restores number 250, without end. Under the new code the states set aside at that moment are numbers 200 and 100. Returns 1 to 20 restore number 250, and return 21 restores number 100, which is 150 kept states earlier. At 400 Hz with one kept state per step, that is 0.375 seconds.

Now take a car that has kept only 150 states. Number 100 has been set aside, but it is in second place and nothing is in third, so return 21 still restores number 150, as today. The oldest place is filled from the 201st kept state on, and from then it is between 101 and 200 kept states older than the last one. A car that fails from its very first steps, for example because of unusable data, therefore behaves as it does now.

An older state brings a risk that a state one step old hardly has: it may predate a deliberate change. If the car is placed on the grid and then fails, the fallback must not take it back to where it stood before. `PlaceAt`, `MoveBy` and `StopMotion` therefore drop the states set aside and restart the count, so the state kept before the change is overwritten in place and is never set aside. I prefer dropping them to shifting their positions in `MoveBy`, since a short time without a fallback is harmless. Whether restoring a saved game always goes through one of these functions still has to be checked.

Taking the older state needs two more corrections. Each tyre's static-friction anchor carries the time at which it was set, and `SoundState` holds no clock, so the model's time stays where it is. An anchor from the older state would look far too old, so I free the anchors, as `PlaceAt` does. The ground triangle of each wheel belongs to the place the car is leaving, which may be many metres further on, so it is cleared and the ground is searched for afresh.

Some things deliberately stay outside. `SoundState` does not hold the gear, so a gear change within the window leaves the restored engine and clutch speeds belonging to the previous gear. The clutch probably evens that out within a few steps, but it deserves a check. If the older state fails as well, there is nothing older to try: taking it drops the others, and the car keeps returning to it until a sound state follows.

A test should place a runnable car, keep more than 200 distinct states, and then call `ReturnToSoundState` repeatedly with no kept state in between. It should see the last state for 20 returns and the expected older position on the 21st, with free anchors. A second case should keep one state halfway through the returns and see the count start again. A third should call `PlaceAt`, `MoveBy` or `StopMotion` before the failures and see that no state from before the call comes back as the fallback.

@@ -60,9 +60,49 @@
     bool kept = false;
     double engineSpeed = 0.0, clutchSpeed = 0.0, lastGearTorque = 0.0, engineTorque = 0.0;
     WheelMotion wheels[4];
+    std::unique_ptr<BodyMotion[]> bodies;
 };
-std::unique_ptr<BodyMotion[]> gSoundBodies;
-SoundState gSound;
+// The last state can lie one step before a failure and lead straight back into it. So
+// two earlier ones are set aside, kEarlierStateSteps kept states apart: the older of them
+// is always at least that much older than the last. It is taken when
+// kReturnsBeforeEarlier returns in a row have led to no sound step.
+constexpr int kSoundStates = 3;
+constexpr int kEarlierStateSteps = 100;
+constexpr int kReturnsBeforeEarlier = 20;
+SoundState gSoundStates[kSoundStates]; // newest first
+SoundState& gSound = gSoundStates[0];
+int gKeptSinceShift = 0;
+int gReturnsInRow = 0;
+
+// Every state moves one place back and the oldest comes to the front. Only the pointers
+// to the bodies' arrays change hands: nothing is allocated.
+void ShiftSoundStates()
+{
+    std::rotate(gSoundStates, gSoundStates + kSoundStates - 1, gSoundStates + kSoundStates);
+}
+
+// Drops the states set aside: after the car was placed, moved or stopped on purpose, a
+// return to one of them would undo that.
+void ForgetEarlierStates()
+{
+    for (int i = 1; i < kSoundStates; ++i)
+        gSoundStates[i].kept = false;
+    gKeptSinceShift = 0;
+    gReturnsInRow = 0;
+}
+
+// Makes the oldest state the last one. The model's clock has run on and the car has moved
+// on since: the tyres' anchors and ground triangles of that time no longer hold.
+void TakeEarliestState()
+{
+    ShiftSoundStates();
+    ForgetEarlierStates();
+    for (WheelMotion& wheel : gSound.wheels)
+        wheel.anchor.Free();
+    for (HDWheel& wheel : gRecord.wheels)
+        wheel.groundTriangle = nullptr;
+}
+
 // The car's files as the trace names them: its entry in the vehicle list, its physics
 // definition and the engine file that was read.
 struct CarFiles {
@@ -207,8 +247,9 @@
     gModel.Clear();
     gSavedForces.reset();
     gSavedForceCount = 0;
-    gSoundBodies.reset();
-    gSound = SoundState{};
+    for (SoundState& state : gSoundStates)
+        state = SoundState{};
+    ForgetEarlierStates();
     gCarFiles = CarFiles{};
 
     int32_t aids[kDrivingAidCount];
@@ -314,8 +355,10 @@
         gModel.Clear();
     gSavedForceCount = gModel.GetBodyCount();
     gSavedForces.reset(gSavedForceCount > 0 ? new Vec3d[2 * gSavedForceCount] : nullptr);
-    gSoundBodies.reset(gSavedForceCount > 0 ? new BodyMotion[gSavedForceCount] : nullptr);
+    for (SoundState& state : gSoundStates)
+        state.bodies.reset(gSavedForceCount > 0 ? new BodyMotion[gSavedForceCount] : nullptr);
     gSound.kept = false;
+    ForgetEarlierStates();
 
     v.chassis = gModel.FindBody(kChassisName);
     for (int i = 0; i < 4; ++i) {
@@ -632,6 +675,7 @@
     const Matrix33d orientation = Matrix33d::FromEuler(a);
     const Vec3d origin = Vec3d(position[0], position[1], position[2]) - orientation.Transform(v.referenceOffset);
     gModel.Place(v.chassis, origin, a);
+    ForgetEarlierStates();
     v.holdActive = 0;
     for (HDWheel& wheel : v.wheels) {
         wheel.anchor.Free();
@@ -648,6 +692,7 @@
         return;
     const Vec3d angles = EulerFromMatrix(v.chassis->orientation);
     gModel.Place(v.chassis, v.chassis->position + Vec3d(offset[0], offset[1], offset[2]), angles);
+    ForgetEarlierStates();
     UpdateWheelBodies();
 }
 
@@ -677,6 +722,7 @@
         wheel.spinRate = 0.0;
     v.externalForce = Vec3d();
     v.externalTorque = Vec3d();
+    ForgetEarlierStates();
 }
 
 float HDVehicle::GetSpeed()
@@ -870,10 +916,16 @@
 void HDVehicle::KeepSoundState()
 {
     const Record& v = gRecord;
+    gReturnsInRow = 0;
+    if (gKeptSinceShift >= kEarlierStateSteps) {
+        ShiftSoundStates();
+        gKeptSinceShift = 0;
+    }
+    ++gKeptSinceShift;
     for (int i = 0; i < gSavedForceCount; ++i) {
         const PModel::Body& body = *gModel.GetBody(i);
-        gSoundBodies[i] = BodyMotion{body.position, body.orientation, body.velocity, body.angularVelocity,
-                                     body.angularMomentum, body.worldInverseInertia, body.force, body.torque};
+        gSound.bodies[i] = BodyMotion{body.position, body.orientation, body.velocity, body.angularVelocity,
+                                      body.angularMomentum, body.worldInverseInertia, body.force, body.torque};
     }
     gSound.engineSpeed = v.engineSpeed;
     gSound.clutchSpeed = v.clutchSpeed;
@@ -902,9 +954,14 @@
         StopMotion();
         return;
     }
+    // The last state has led to no sound step time and again: an earlier one may.
+    if (gReturnsInRow < kReturnsBeforeEarlier)
+        ++gReturnsInRow;
+    else if (gSoundStates[kSoundStates - 1].kept)
+        TakeEarliestState();
     for (int i = 0; i < gSavedForceCount; ++i) {
         PModel::Body& body = *gModel.GetBody(i);
-        const BodyMotion& m = gSoundBodies[i];
+        const BodyMotion& m = gSound.bodies[i];
         body.position = m.position;
         body.orientation = m.orientation;
         body.velocity = m.velocity;
